The routine tests drive the scheduler almost entirely from outside, with the game clock keeping pace with the frames. Nothing checks a routine that starts another one, stops one already due in the same frame, or deactivates its own object. Stopping all of a component's routines at once is untested too, as are timed and frame waits while game time is paused, and timed waits while it is slowed. Game code can reasonably do any of these, and a scheduler change could break them unnoticed. Please cover these cases, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment says what the tests cover about ownership: stopping by name, disabling, deactivating and destroying the owner. In most of those cases the test body acts on a routine that is suspended at the time. The harder moments for a coroutine scheduler come when a routine body is running and changes the set of routines, because the scheduler is then in the middle of its own work.

The closest existing case is `StopsItself`. It calls `StopRoutines("self")`, reaches `co_await NextFrame{}` and must not log "after". It stops itself before its first wait, though, so this happens while `StartRoutine` is still on the stack. The path where the scheduler resumes a routine and the routine then changes something is a different one, and it deserves its own cases.

I therefore want three more routines on `Ticker`, each of which waits before it does anything interesting. `StartsAnother` starts a second routine, `StopsOthers` stops routines by name after a timed wait, and `SwitchesOffItsObject` deactivates its own game object and then waits again. A comment explains the initial wait, because without it someone could remove it as pointless and move the cases back into `StartRoutine`.

For the nested start I reuse `Frames(2)` as the inner routine instead of writing another helper. It logs "frame" before its first wait, which is exactly the marker I need. `Component` documents that a routine runs until its first wait inside the `StartRoutine` call, so the order after one frame must be "outer before", "frame", "outer after". If the scheduler deferred the inner start, "frame" would come last or be missing.

The same case pins a second property. The inner routine asks for `NextFrame` while the scheduler is resuming the routines that wait for a frame. If the new waiter joined the pass already under way, "frame" would be logged twice in the first step. Comparing the whole list after `StepFrames(1, 0.02f)` rules that out, and one further step must then bring exactly one more "frame". I also check that "outer" has ended and "inner" is still running in between, so ownership of both is visible.

Stopping a routine that is already due needs two due times inside one frame. With waits of 0.1 and 0.2 seconds and one step of 0.3 seconds, both are due when the scheduler runs. The scheduler resumes timed routines in order of due time, so the 0.1 second routine logs "stop" and stops "victim" before the victim's turn comes. The expected list is just "stop". A scheduler that collected every due routine first and never looked at the stop again would log "victim" as well. The step has to stay below the default `maximumDeltaTime` of a third of a second, and 0.3 does.

In that test I start the victim first. If the scheduler resumed in start order, the victim would run before it could be stopped, so the start order works against the expected result instead of hiding a fault. After one more step I also expect `WaitingCount()` to be zero. I leave that extra step in because stopped routines may leave stale queue entries for a while, and I don't want to fix the moment at which the scheduler drops them.

A routine that deactivates its object combines two rules. Deactivation ends the object's routines, and stopping does not cut a running body short. So "switched off" must still be logged after `SetActive(false)`, while "resumed" must not appear. I reactivate the object before stepping on, because otherwise a scheduler that merely paused the routines of inactive objects would pass too. A bystander routine with a 0.1 second wait runs on the same component, and ten more frames of 0.02 seconds take the clock well past its due time. Its absence from the list shows that deactivation from inside ends the other routines as well.

`StopAllRoutines` is a public call on `Component` with no test here. The existing name-based test ends by checking that another component keeps its routine, and I want the same certainty for the stop-all call. I put the second `Ticker` on the same object this time, so that an implementation that ended routines per object would fail. The component under test has a named timed routine, an unnamed timed routine and one waiting for frames, which together cover both kinds of wait and both overloads of `StartRoutine`.

`Frames(5)` logs "frame" once inside `StartRoutine`, before the stop, so I expect a count of one there and not zero. Right after the stop I start a new routine under the reused name "timed" and expect its event. This guards against a stop that leaves a mark on the name or on the component. All the timed waits are 0.5 seconds and the run lasts 1.0 second, so rounding of the frame times cannot decide the outcome.

The remaining gap is the clock. The first test lets game time advance normally, so an implementation that measured `WaitForSeconds` in real time would pass it. Setting `timeScale` to zero separates the two clocks. Ten frames of 0.1 seconds are one real second but add no game time, so a 0.5 second wait must still be pending. `Frames(3)` must nevertheless have logged all three of its entries, since `NextFrame` counts frames and not seconds.

I then set the scale to 0.5 on the same engine. Eight frames of 0.1 seconds add 0.4 game seconds, which is less than 0.5, so "end" is still missing. Four more bring the clock to 0.6, and "end" must be there once. Real time would have reached 1.8 seconds after those eight frames, so a scheduler on real time would already have failed. I keep 0.1 seconds of distance on either side because a float sum landing exactly on 0.5 could go either way. This test uses `StepFrames` throughout, since `RunFor` ends when enough game time has passed and a paused clock provides none.

I considered passing lambdas or driving the `RoutineScheduler` directly, without an engine. The existing style speaks against it: routines are members of `Ticker`, write to `events`, and are started through `Component`. Going through the engine also exercises the link between deactivation and the scheduler, which a bare scheduler would miss. Coroutine lambdas would bring a lifetime hazard as well, since their captures live in the lambda object and not in the coroutine frame.

None of the new cases depends on whether a repeated wait counts from its due time or from the frame that resumed it, because the headers leave that open. The behaviour they do expect follows from the comments on `Component`, `RoutineScheduler` and `Time`. I can only infer that the implementation honours these comments while a routine is being resumed, so the new cases need to be run against it. The opening comment has to mention stopping all at once, the routines that act while they run, and the altered clock, or it would describe only part of the file.

@@ -2,8 +2,10 @@
  * Checks the coroutine scheduler: components start named routines that wait for game time or for
  * the next frame, and the engine resumes them as it steps. Ticker's routines append to its events
  * list, which shows when each one ran. Routines belong to the component that started them, so the
- * tests also cover stopping by name, disabling, deactivating and destroying the owner. A last test
- * covers the log capture that other tests use to count warnings.
+ * tests also cover stopping by name or all at once, disabling, deactivating and destroying the
+ * owner. Some routines start or stop others, or switch off their own object, while they run, and
+ * one test pauses and slows the game clock. A last test covers the log capture that other tests
+ * use to count warnings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
         StopRoutines("self");
         co_await NextFrame{};
         events.push_back("after");
+    }
+    // The next three wait first, so that what they do happens while the scheduler resumes them and
+    // not inside StartRoutine.
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        events.push_back("outer before");
+        StartRoutine("inner", Frames(2));
+        events.push_back("outer after");
+    }
+    Routine StopsOthers(float seconds, std::string target) {
+        co_await WaitForSeconds{seconds};
+        events.push_back("stop");
+        StopRoutines(target);
+    }
+    Routine SwitchesOffItsObject() {
+        co_await NextFrame{};
+        gameObject().SetActive(false);
+        events.push_back("switched off");
+        co_await NextFrame{};
+        events.push_back("resumed");
     }
 };
 
@@ -70,6 +92,24 @@
     EXPECT_EQ(t.RunningRoutines("tick"), 1);
 }
 
+TEST(Routines, TimedWaitsFollowTheGameClockAndFrameWaitsDoNot) {
+    Engine e(enginetest::TestOptions());
+    auto& t = e.CreateObject("T").AddComponent<Ticker>();
+    t.StartRoutine(t.Once(0.5f, "end"));
+    t.StartRoutine(t.Frames(3));
+    // Counts frames, since RunFor ends on game time and a paused clock has none to give.
+    e.mutableTime().timeScale = 0.0f;
+    e.StepFrames(10, 0.1f);
+    EXPECT_EQ(Count(t.events, "end"), 0) << "a real second passes, but no game time";
+    EXPECT_EQ(Count(t.events, "frame"), 3);
+    // At half speed eight frames bring the clock to 0.4 s, and four more bring it to 0.6 s.
+    e.mutableTime().timeScale = 0.5f;
+    e.StepFrames(8, 0.1f);
+    EXPECT_EQ(Count(t.events, "end"), 0);
+    e.StepFrames(4, 0.1f);
+    EXPECT_EQ(Count(t.events, "end"), 1);
+}
+
 TEST(Routines, StoppingByNameStopsEveryRoutineOfThatName) {
     Engine e(enginetest::TestOptions());
     auto& t = e.CreateObject("T").AddComponent<Ticker>();
@@ -87,12 +127,59 @@
     EXPECT_EQ(Count(other.events, "other"), 1) << "other components keep theirs";
 }
 
+TEST(Routines, StoppingAllEndsTheRoutinesOfOneComponent) {
+    Engine e(enginetest::TestOptions());
+    auto& obj = e.CreateObject("T");
+    auto& t = obj.AddComponent<Ticker>();
+    // Shares the object, which shows that routines belong to the component and not to the object.
+    auto& sibling = obj.AddComponent<Ticker>();
+    t.StartRoutine("timed", t.Once(0.5f, "end"));
+    t.StartRoutine(t.Once(0.5f, "end"));
+    t.StartRoutine("frames", t.Frames(5));
+    sibling.StartRoutine("timed", sibling.Once(0.5f, "sibling"));
+    t.StopAllRoutines();
+    t.StartRoutine("timed", t.Once(0.5f, "again"));
+    e.RunFor(1.0, 0.05f);
+    EXPECT_EQ(Count(t.events, "end"), 0);
+    EXPECT_EQ(Count(t.events, "frame"), 1) << "only the one from before the stop";
+    EXPECT_EQ(Count(t.events, "again"), 1) << "routines started afterwards run as usual";
+    EXPECT_EQ(Count(sibling.events, "sibling"), 1);
+}
+
 TEST(Routines, ARoutineCanStopItself) {
     Engine e(enginetest::TestOptions());
     auto& t = e.CreateObject("T").AddComponent<Ticker>();
     t.StartRoutine("self", t.StopsItself());
     e.StepFrames(3, 0.02f);
     EXPECT_EQ(t.events, std::vector<std::string>{"before"});
+}
+
+TEST(Routines, ARoutineCanStartAnotherWhileItRuns) {
+    Engine e(enginetest::TestOptions());
+    auto& t = e.CreateObject("T").AddComponent<Ticker>();
+    t.StartRoutine("outer", t.StartsAnother());
+    e.StepFrames(1, 0.02f);
+    // The inner routine runs to its first wait inside the call, and that wait lasts beyond the
+    // frame in which it began.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"outer before", "frame", "outer after"}));
+    EXPECT_EQ(t.RunningRoutines("outer"), 0);
+    EXPECT_EQ(t.RunningRoutines("inner"), 1);
+    e.StepFrames(1, 0.02f);
+    EXPECT_EQ(Count(t.events, "frame"), 2);
+}
+
+TEST(Routines, ARoutineCanSwitchOffItsOwnObject) {
+    Engine e(enginetest::TestOptions());
+    auto& obj = e.CreateObject("T");
+    auto& t = obj.AddComponent<Ticker>();
+    t.StartRoutine(t.SwitchesOffItsObject());
+    t.StartRoutine(t.Once(0.1f, "bystander"));
+    e.StepFrames(1, 0.02f);
+    EXPECT_FALSE(obj.activeInHierarchy());
+    // Active again, so a routine that was only paused would now go on.
+    obj.SetActive(true);
+    e.StepFrames(10, 0.02f);
+    EXPECT_EQ(t.events, std::vector<std::string>{"switched off"});
 }
 
 TEST(Routines, EndWithTheComponentAndWithDeactivation) {
@@ -136,6 +223,19 @@
     t.StartRoutine(t.Once(0.2f, "middle"));
     e.RunFor(0.5, 0.5f);
     EXPECT_EQ(t.events, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST(Routines, ADueRoutineStoppedEarlierInTheFrameDoesNotRun) {
+    Engine e(enginetest::TestOptions());
+    auto& t = e.CreateObject("T").AddComponent<Ticker>();
+    t.StartRoutine("victim", t.Once(0.2f, "victim"));
+    t.StartRoutine(t.StopsOthers(0.1f, "victim"));
+    // One frame passes both due times, so the victim is already due when it is stopped.
+    e.Step(0.3f);
+    EXPECT_EQ(t.events, std::vector<std::string>{"stop"});
+    e.Step(0.3f);
+    EXPECT_EQ(t.events, std::vector<std::string>{"stop"});
+    EXPECT_EQ(e.routines().WaitingCount(), 0u);
 }
 
 TEST(Routines, WaitsOfNoTimeLastOneFrameInsteadOfSpinning) {
